The game window keeps acting on input whose moment has passed. A mouse button held while the window loses focus, is minimised or is hidden stays pressed for the game if its release goes elsewhere, and so does one let go while a message box is up. Holding Alt+Return flips full screen back and forth, and a held Return is entered again and again. Keys and clicks made before the window first shows, or still waiting when a message box closes, can reach the game too. Such input should end or be dropped, while a held Backspace keeps deleting.

The form turns SDL events into calls on the game, and it assumes that input begins and ends while the game window is there to receive it. That assumption fails in a few places: when the window loses focus or disappears, when a message box takes over the events, when a key repeats, and when the window first comes up. In each of them the game either misses the end of something or receives something meant for another moment.

The clearest case is the mouse. On SDL_WINDOWEVENT_FOCUS_LOST the form only sets focused_ to false, and on MINIMIZED or HIDDEN it only calls screen_.setCanDraw(false). If a button is down at that moment, its release can go to another window, and nothing here tells the game that the click is over. The click then stays on until some later release arrives.

Take a left press that a frame has already handled, followed by Alt+Tab and a release over another program. Under the present lines, FOCUS_LOST changes focused_ and nothing else, so on return the game still has the left button down. With the new lines, the same event also runs DXDrawMouseUp, and the game returns with no click on. If the release does reach the form later after all, it only ends a click that has already ended, which is harmless.

There is also the press that no frame has seen yet, tracked by pressUnseen_. If focus goes away before that frame runs, I want the press forgotten rather than kept. A click that takes effect when the player comes back, perhaps minutes later and with the pointer somewhere else, is worse than a lost one. So dropClick clears pressUnseen_ and releaseHeld_ as well as ending the click. That is a deliberate change: a tap made just before the switch no longer counts.

The message box needs a different treatment. While showMessageBox runs, the box consumes the mouse, so a release made during that time does not come back to the form. However, message() can be called by game code in the middle of a frame, and I would rather not change the mouse state under code that may still be reading it. Setting releaseHeld_ to true uses the mechanism that frame() already has: once DXTimerTimer returns, the held release is delivered.

If message() is called outside a frame, the same flag means that the next frame still sees the click and then ends it, as if the release had arrived slightly late. If no click was on, the extra DXDrawMouseUp has nothing to end. If the button is still physically down because the box was confirmed with a key, the click ends a little early, which I accept. Asking SDL_GetMouseState instead would make the result depend on state that SDL may itself hold wrongly after a focus change.

One overlap remains. Focus events that arrive while the box is up are forwarded through BoxInWindow to handleEvent, so losing focus under a box ends the click at once, even if a frame is in progress. I think that is acceptable, because the window really has lost the mouse by then, and the flag set afterwards merely repeats the release.

The keyboard problem is auto-repeat. The Esc branch already checks e.key.repeat, but the Alt+Return and Return branches do not. Suppose Alt+Return is held long enough for five repeats, which makes six SDL_KEYDOWN events. Today toggleFullscreen runs six times and the window ends in the mode it started in. With the new lines it runs once.

A variant of this is easier to miss. If the player lets go of Alt first while Return is still down, the following repeats no longer match the Alt test and fall through to FormKeyPress(g, 13). During name entry that could confirm a half-typed name. Ignoring repeats only for the toggle would leave this open, so a repeated Return is ignored as well, and the same goes for the keypad's Enter. It also covers a Return that confirmed a message box and is still held afterwards.

Backspace must keep repeating, because holding it is the natural way to clear a name. With one rule for Esc and Return and another for Backspace, the chain of else-if tests becomes harder to read, so I move the game's keys into pressKey, a small switch in which the repeat rule stands next to each key. The Alt+Return test stays in handleEvent, since it needs display_ and concerns the window rather than the game.

Then there is input that is already queued. The guard at the top of handleEvent tests shown_ when an event is handled, not when it was made. An Esc pressed before FormShow but read after it therefore passes the guard and reaches FormKeyDown. The guard also covers only keys and text, so a mouse press handled before the first showing leaves its click waiting for the first frame. FormShow can settle both: it drops what is waiting in the queue and ends any click before shown_ becomes true.

The end of a message box has the same queue problem. The header says that Space confirms a box, and SDL sends the text of a Space as a separate SDL_TEXTINPUT after the SDL_KEYDOWN. That text may still be queued when the box returns, and handleEvent would then type it into the game. The second press of a double click on OK is in the same position. Emptying the queue of key presses, text and button presses right after the box handles these. It is possible that showMessageBox already takes care of some of this, in which case the flush finds nothing.

dropWaitingInput calls SDL_PumpEvents first, because SDL_FlushEvent only removes what has already been collected. I flush only SDL_KEYDOWN, SDL_TEXTINPUT and SDL_MOUSEBUTTONDOWN, so window events, a close request and button releases still get through. A release whose press was flushed does no harm. The helpers are free functions, and dropClick takes the two flags by reference, so the class interface stays as it is.

Tests should pin down the mouse by sending a press, running a frame, sending FOCUS_LOST and checking that mouseButton is kNoClick, and again with the focus lost before any frame. For the keys, a repeated Return during name entry must not add a player, while a repeated Backspace must still shorten the typed name. An Esc pushed into the queue before FormShow must leave the menu as it was. For the box, a press seen by a frame, a box confirmed with Return and one more frame should leave no click on.

@@ -33,6 +33,43 @@
 // arrives as the replacement character, which no name takes.
 void typeText(Game& g, std::string_view text) {
   for (size_t at = 0; at < text.size();) FormKeyPress(g, static_cast<int>(nextCodePoint(text, at)));
+}
+
+// Hands the game a key that types no text. Backspace acts again while it is held, to clear a
+// name; a held Esc or Return is one press, even when it was pressed for something else, such as
+// a message box or the full screen switch.
+void pressKey(Game& g, const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+      if (!key.repeat) FormKeyDown(g, kKeyEscape);
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (!key.repeat) FormKeyPress(g, 13);
+      break;
+    case SDLK_BACKSPACE:
+      FormKeyPress(g, 8);
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends the click that is on and forgets a press that no frame has seen yet, for when the
+// release may never reach the game. A release that comes after all does no harm.
+void dropClick(Game& g, bool& pressUnseen, bool& releaseHeld) {
+  pressUnseen = false;
+  releaseHeld = false;
+  DXDrawMouseUp(g);
+}
+
+// Drops the key presses, typed text and button presses still waiting in SDL's queue. Releases
+// and window events stay: they are true whenever they are read.
+void dropWaitingInput() {
+  SDL_PumpEvents();  // a flush only reaches what has been collected
+  SDL_FlushEvent(SDL_KEYDOWN);
+  SDL_FlushEvent(SDL_TEXTINPUT);
+  SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   display_->invalidate();
+  // Keys and clicks made before the window was there were not meant for the game.
+  dropWaitingInput();
+  dropClick(*game_, pressUnseen_, releaseHeld_);
   SDL_StartTextInput();
   shown_ = true;
   focused_ = SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS;
@@ -86,7 +126,8 @@
 
 void TMainForm::handleEvent(const SDL_Event& e) {
   Game& g = *game_;
-  // Nothing typed before the window is shown reaches the game.
+  // Nothing typed before the window is shown reaches the game; what is still in SDL's queue at
+  // that moment is dropped by FormShow.
   if (!shown_ && (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT)) return;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
@@ -107,14 +148,11 @@
         DXDrawMouseUp(g);
       break;
     case SDL_KEYDOWN:
+      // Alt+Return is the window's own key; held down, it switches once.
       if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-        if (display_) display_->toggleFullscreen();
-      } else if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) {
-        FormKeyDown(g, kKeyEscape);
-      } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-        FormKeyPress(g, 13);
-      } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-        FormKeyPress(g, 8);
+        if (display_ && !e.key.repeat) display_->toggleFullscreen();
+      } else {
+        pressKey(g, e.key);
       }
       break;
     case SDL_TEXTINPUT:
@@ -127,11 +165,15 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused_ = false;
-          break;
-        // A minimised or hidden window has no display to draw on.
+          // A button let go from now on may be released over another window. A press that no
+          // frame has seen must not act when the player comes back, either.
+          dropClick(g, pressUnseen_, releaseHeld_);
+          break;
+        // A minimised or hidden window has no display to draw on, and gets no release.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
           screen_.setCanDraw(false);
+          dropClick(g, pressUnseen_, releaseHeld_);
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -182,6 +224,7 @@
   DXTimerTimer(*game_);
   ++framesShown_;
   pressUnseen_ = false;
+  // A release held back for this frame, or one that a message box may have kept to itself.
   if (releaseHeld_) {
     releaseHeld_ = false;
     DXDrawMouseUp(*game_);
@@ -238,6 +281,11 @@
   if (showMessageBox(view, screen_, cat_.image(ImageList::selectlist, kBoxPanel), text) ==
       BoxEnd::Quit)
     closed_ = true;
+  // The box had the mouse, so the release of a click that was on may have gone to it. The click
+  // ends after the frame in progress, whose code may still read it, or else after the next one.
+  releaseHeld_ = true;
+  // What is left of the answer (the text of a Space, a second click on OK) is not for the game.
+  dropWaitingInput();
   // The frame on screen is no longer the back buffer's.
   display_->invalidate();
 }
